A form-data part may declare that its content is sent as base64 or quoted-printable, and some mail-derived HTTP clients still do this. Today we ignore the Content-Transfer-Encoding header, so such an upload reaches the caller as encoded text and not as the file the user chose. Please hand over the decoded bytes for these two encodings, whatever the case of the header value and including content wrapped over several lines. Content that is not valid in its declared encoding should fail as a malformed body does. Parts with another encoding, or none, must keep their bytes as sent.

The function readPart() turns one block of the body into a MultipartPart. It finds the blank line that ends the headers, goes through the header lines, and then sets part.data to block.mid(headEnd + 4), which is everything after that blank line. The bytes are copied as they arrived, and nothing between the headers and that assignment asks how the content was encoded.

The cause is in the chain of header names. The branch for content-type stores its value, and it is the last one in the chain. A Content-Transfer-Encoding line therefore matches nothing and is dropped without a trace. MultipartPart has no member that reports it either, so a caller that receives base64 text cannot learn from the part that it should decode it.

A small example shows the effect. Take a part with the header Content-Transfer-Encoding: base64 and the content SGVsbG8=. Under the present lines part.data holds those eight characters. The sender meant the five bytes of Hello, and that is what part.data holds with the new lines. For a spreadsheet upload the difference matters more, because the caller would get text where it expects a binary file, and whatever reads that file would probably reject it.

The form-data specification discourages this header for HTTP, because HTTP carries binary content without help. That explains why the header could be overlooked, but it does not help a client that builds its body with a mail library. Decoding what the part itself declares is cheap and does not touch parts that declare nothing, so I prefer it to refusing such uploads.

The decoding belongs in readPart() and not in the callers. The server calls MultipartBody::parse() and works with the finished parts, and the struct it receives would need a new member before the server could decode anything. Doing it here keeps MultipartPart and the signature of parse() as they are. It also means that part.data has one meaning for the caller, namely the content itself.

I represent the header as a small TransferEncoding enum with the values Identity, Base64 and QuotedPrintable. The function transferEncodingOf() maps the header value to it, and lower-cases the value first, because encoding names are case-insensitive. The local variable starts as Identity, so a part without the header takes the same path as before. I decode after the loop and not inside the branch, since the content is only taken from the block once the headers have been read and the name has been checked.

Values other than the two encodings also map to Identity. For 7bit, 8bit and binary that is exactly right, because these names describe the content and do not transform it. For a name we do not know, I considered throwing a MultipartError. However, such a part is accepted today with its bytes as sent, and refusing it would break a request that works, so it stays accepted.

For base64 I use QByteArray::fromBase64Encoding() with the AbortOnBase64DecodingErrors option. The simpler QByteArray::fromBase64() skips characters it does not recognise, so a damaged upload would silently become a different file. The strict option has one consequence: it also treats line breaks as illegal characters, while encoders from the mail world normally wrap their lines. I therefore copy the data without spaces, tabs, carriage returns and line feeds first, and decode the copy. The content SGVs, a line break, then bG8= gives Hello just like the unwrapped form, and SGV$ is refused.

Qt Core has no quoted-printable decoder, so that one is written by hand. QByteArray::fromPercentEncoding() accepts another escape character and looks tempting with an equals sign, but it knows nothing about soft line breaks and does not report a bad escape. The new loop handles three things: an equals sign, a run of spaces and tabs, and any other byte, which it copies. An equals sign followed by two hexadecimal digits gives one byte, and hexDigit() accepts lower-case digits as well, since some encoders write them.

An equals sign at the end of a line is a soft line break, which disappears together with the line break itself. As an example, take the content caf=C3=A9, a space, another equals sign, a line break and then au lait. The present lines keep all 20 bytes of it. The new loop turns the two escapes into the UTF-8 bytes of é, keeps the space, joins the lines and gives the 13 bytes of café au lait.

Two details concern line ends. Spaces and tabs directly before a line break, or at the end of the content, are padding added in transport under the quoted-printable rules, so they are dropped, while a run anywhere else is data and is kept. The other detail is an equals sign as the last character of the content. The line break after it probably counts as part of the boundary that follows and so does not reach readPart(). I accept that final equals sign as a soft line break instead of calling it an incomplete escape.

Anything else after an equals sign is an error. The content =4 has only one digit and =G1 has a character that is not hexadecimal, so both throw a MultipartError, as illegal base64 does. That is the exception readPart() already uses for a missing header block or a missing name, so callers that handle a malformed body need no new handling. Guessing would be worse, because a caller could not tell a repaired file from an intact one.

The comment at the top also has to change. It promises raw bytes for each part, which is no longer accurate for a part with one of these encodings, and its description of readPart() should mention the decoding. The promise that callers get all the parts or none still holds, because a decoding error leaves through the same exception. Decoding also cannot make a part larger: four base64 characters give at most three bytes, and quoted-printable gives at most one byte for each byte read.

Tests should pin down plain and wrapped base64, a header value such as BASE64, and illegal base64 that throws. For quoted-printable they should cover an escape with upper-case and lower-case digits, a soft line break inside the content and at its very end, padding before a line break, and a broken escape that throws. One case with binary and one with an unknown encoding should compare part.data with the exact bytes sent, so that the unchanged path stays protected as well.

@@ -1,15 +1,23 @@
 /*
  * Splits a multipart/form-data body into parts, each with a name, an optional file name, a content
- * type and raw bytes. parse() asks boundaryOf() for the boundary, walks the body from one
+ * type and its bytes. parse() asks boundaryOf() for the boundary, walks the body from one
  * delimiter to the next and hands each block between two of them to readPart(), which reads the
- * headers with the help of parameter(). No state is kept between calls, and a malformed body ends
- * in a MultipartError, so callers get all the parts or none.
+ * headers with the help of parameter() and decodes content sent as base64 or quoted-printable. No
+ * state is kept between calls, and a malformed body ends in a MultipartError, so callers get all
+ * the parts or none.
  */
 #include "multipart_body.h"
 
 #include <optional>
 
 namespace {
+
+// How the content of a part was encoded for transport; Identity means the bytes are sent as is.
+enum class TransferEncoding {
+    Identity,
+    Base64,
+    QuotedPrintable,
+};
 
 // A parameter of a header value, e.g. name="file"; quoted values may hold escaped quotes.
 std::optional<QByteArray> parameter(const QByteArray &value, const QByteArray &key)
@@ -53,6 +61,95 @@
     return std::nullopt;
 }
 
+// 7bit, 8bit and binary do not transform the content, and an unknown encoding is left alone.
+TransferEncoding transferEncodingOf(const QByteArray &value)
+{
+    const QByteArray v = value.toLower();
+    if (v == "base64")
+        return TransferEncoding::Base64;
+    if (v == "quoted-printable")
+        return TransferEncoding::QuotedPrintable;
+    return TransferEncoding::Identity;
+}
+
+QByteArray decodeBase64(const QByteArray &data)
+{
+    // Encoders wrap their lines, but the strict decoder takes a line break for an illegal
+    // character.
+    QByteArray packed;
+    packed.reserve(data.size());
+    for (const char c : data) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            packed += c;
+    }
+    const auto result = QByteArray::fromBase64Encoding(
+        packed, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        throw MultipartError("a part of the multipart body is not valid base64");
+    return *result;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+QByteArray decodeQuotedPrintable(const QByteArray &data)
+{
+    QByteArray out;
+    out.reserve(data.size());
+    const int n = data.size();
+    int i = 0;
+    while (i < n) {
+        const bool escape = data[i] == '=';
+        if (!escape && data[i] != ' ' && data[i] != '\t') {
+            out += data[i++];
+            continue;
+        }
+        int end = escape ? i + 1 : i;
+        while (end < n && (data[end] == ' ' || data[end] == '\t'))
+            ++end;
+        const bool lineEnd = end == n || data.mid(end, 2) == "\r\n";
+        if (!escape) {
+            // Blanks at the end of a line are transport padding, elsewhere they are data.
+            if (!lineEnd)
+                out += data.mid(i, end - i);
+            i = end;
+        } else if (lineEnd) {
+            // A soft line break; at the end of the data its line break belongs to the boundary.
+            i = end == n ? n : end + 2;
+        } else {
+            const int high = i + 2 < n ? hexDigit(data[i + 1]) : -1;
+            const int low = i + 2 < n ? hexDigit(data[i + 2]) : -1;
+            if (high < 0 || low < 0)
+                throw MultipartError("a part of the multipart body is not valid quoted-printable");
+            out += char(high * 16 + low);
+            i += 3;
+        }
+    }
+    return out;
+}
+
+QByteArray decodeContent(const QByteArray &data, TransferEncoding encoding)
+{
+    switch (encoding) {
+    case TransferEncoding::Base64:
+        return decodeBase64(data);
+    case TransferEncoding::QuotedPrintable:
+        return decodeQuotedPrintable(data);
+    case TransferEncoding::Identity:
+        break;
+    }
+    return data;
+}
+
 MultipartPart readPart(const QByteArray &block)
 {
     const int headEnd = block.indexOf("\r\n\r\n");
@@ -60,6 +157,7 @@
         throw MultipartError("a part of the multipart body has no complete header block");
     MultipartPart part;
     bool named = false;
+    TransferEncoding encoding = TransferEncoding::Identity;
     for (const QByteArray &line : block.left(headEnd).split('\n')) {
         // Splitting at the line feed leaves a carriage return on each line but the last, whose
         // line break left(headEnd) already cut off.
@@ -80,12 +178,15 @@
                 part.fileName = QString::fromUtf8(*f);
         } else if (name == "content-type") {
             part.contentType = value;
+        } else if (name == "content-transfer-encoding") {
+            // Discouraged for form data, but clients built on mail libraries still send it.
+            encoding = transferEncodingOf(value);
         }
     }
     // An empty name="" counts as named; only a missing name parameter is refused.
     if (!named)
         throw MultipartError("a part of the multipart body has no name");
-    part.data = block.mid(headEnd + 4);
+    part.data = decodeContent(block.mid(headEnd + 4), encoding);
     return part;
 }
 
